The picture tests barely check how a picture holds its bytes. A picture is meant to read the caller's entry in place until something writes to it, to keep a given owner alive, and to show no pixels when the bitmap does not fit its entry or the picture is of another kind. Today a parser that copied every entry, or ignored its owner, would probably pass. Please cover these promises, including copies taken before the first write, and have the frame view checks compare contents and position as well as length. Existing checks must stay at least as strict.

The contract I want to pin down is the one picture.h states for `data()`: it is a view of the archive's bytes until an operation writes to them, and then a private copy. Around it sit two related promises. An owner passed to `Parse` keeps the viewed bytes alive, and `Pixels()` is empty for other kinds or when the entry is too short. The tests rely on this behaviour, since their opening comment already warns that `Parse` leaves a picture viewing the caller's bytes, but they hardly check it.

The frame view test shows the weakness well. It builds an entry with the offsets 24, 26 and 26 and two bytes of padding, parses it, and asks only that `Frame(0)` has size 2. Both padding bytes are zero, so even a comparison of contents would say little. A `Frame` that sliced at offset 22 instead of 24 would return the upper half of the third table entry, which is also two zero bytes, and the size check would accept it.

With the bytes at 24 and 25 set to 7 and 8, the same mistake gives {0, 0} where {7, 8} is expected, and the test fails. I keep the size check, because it costs nothing and gives the simplest message when the length is wrong. I also compare the address of the view with `entry.data() + 24`, for the frame and for `FrameData()`. Contents alone cannot tell a view from a faithful copy, and that difference is what the contract is about.

Comparing addresses is a stronger demand than comparing values, so I have to be sure that it is justified. The header promises a view until an operation writes, and the frame test only reads, so the pointer must lie in the caller's entry. In the test of header fields and the palette chunk, by contrast, `ShiftPaletteRange(10)` runs just before the views are read. That call may well write to the entry and so move the picture to private bytes. I therefore compare only contents there and leave addresses out.

Several checks build a `Bytes` from a view by naming the view twice, once for `begin()` and once for `end()`. The new cases need the same conversion many times, so a small helper that takes a `ByteSpan` and returns a `Bytes` is worth having. The existing conversions for `FrameData()`, `Pixels()` and `data()` move to it as well, so that the file has one way of doing this. Their expected values do not change. A second helper does the address comparison and returns a bool, which keeps raw pointer arithmetic out of most test bodies.

The test of private copies begins by parsing a 2x1 bitmap and writing 9 through `MutablePixels()` straight away. By the time it takes `Picture copy = *p`, the picture being copied already has private bytes. That leaves out the more delicate situation, in which two pictures still view the same entry and one of them writes. A fault there could change the caller's bytes or the other picture, so it deserves a test of its own.

In that new test, both pictures must first start at the first byte of `entry`. Then I write 9 through `copy.mutableData()` at `copy.Offsets[0]`. The copy must read {9, 2} and no longer lie in `entry`, while `p` must still read {1, 2} from `entry` itself. Going through `mutableData()` also shows that the private copy keeps the entry's layout, since an offset from the parsed table still finds the first pixel. I compare the sizes for the same reason.

A second write belongs in the same test. Once a picture has its own bytes, another write must go to those bytes. If it copied the entry again, the first change would be lost and the pixels would read {1, 8} instead of {9, 8}. I remember the address of the private bytes after the first write and require the same address after `MutablePixels()[1] = 8`. At the end, the caller's entry is compared with a copy made before parsing, so a stray write into it would show.

The existing copy check has a smaller gap. It writes 5 to the copy's second pixel and then asks only that `p` still holds 2 there. If the write went nowhere at all, that check would pass. I compare both pictures in full instead: `p` must read {9, 2} and the copy {9, 5}. This includes the present check on `p` and adds that the write arrives, and that the earlier 9 is carried over into the copy.

For the owner, `Parse` takes a `std::shared_ptr<const void>` that defaults to null, and the tests so far parse without one. I put an entry in a shared pointer, pass it both as the bytes and as the owner, and drop the test's own reference. A `std::weak_ptr` then tells whether the bytes are still held. Reading freed memory would be a poor way to detect a lost owner, because it may appear to work, so I assert that the weak pointer has not expired before reading any pixel.

Copying matters here too. The picture returned by `Parse` goes out of scope after it has been assigned to another `Picture`, and that copy must then keep the bytes alive on its own. Finally the copy is replaced by an empty `Picture`, and the weak pointer must be expired. That last step catches the opposite fault, in which something holds an entry for longer than any picture needs it. I do not check whether a write releases the owner early, because the header does not promise either behaviour.

For `Pixels()`, the question is how to make an entry too short. I could parse a truncated bitmap, but the test would then also depend on `Parse` accepting it, which is a separate matter. `Width` and `Height` are plain public fields, so I start from `NewBitmap(3, 2, ...)` with six pixels and change `Height`. With a height of 1 the view is {1, 2, 3}, and with 2 it is all six pixels. With 3 it would need nine bytes where six remain, so it must be empty and not cut to six. `MutablePixels()` should agree with `Pixels()` in each case.

The kind is handled in the same way. The private copy test ends with a sprite whose `Pixels()` is empty, but that sprite differs from a bitmap in its stored frame as well. If I keep the same six bytes and change only `Mask`, an empty view can come only from the kind. I do this for `Kind::Sprite` and `Kind::Background`. I leave `Kind::RefreshMask` out, since such pictures are probably refused before anyone asks for their pixels.

Nothing outside the tests has to change, because the header already declares every function they call. `std::shared_ptr` and `std::weak_ptr` come in through picture.h, which includes `<memory>` for its own interface. The opening comment does need a small correction. It says that a test either keeps the entry in a local or uses `ParseOwned`, and passing an owner to `Parse` becomes a third way of keeping the bytes valid.

@@ -2,8 +2,8 @@
  * Checks how picture entries are parsed, viewed and changed, and how the current frame advances.
  * Entries come from the local header helper, which can write field and offset values that
  * contradict one another, or from the testkit's writers. Parse leaves a picture viewing the
- * caller's bytes, so tests that go on to read or change those bytes keep the entry in a local or
- * use ParseOwned.
+ * caller's bytes, so tests that go on to read or change those bytes keep the entry in a local,
+ * give Parse an owner that holds it, or use ParseOwned.
  */
 #include "gfx/picture.h"
 
@@ -30,6 +30,14 @@
   for (auto o : offsets) b.u32(o);
   b.zeros(pad);
   return b.take();
+}
+
+// A copy of the viewed bytes, to compare with a literal.
+Bytes copyOf(ByteSpan s) { return Bytes(s.begin(), s.end()); }
+
+// True when s starts off bytes into entry's own storage, and so is no copy of those bytes.
+bool viewsAt(ByteSpan s, const Bytes& entry, std::size_t off) {
+  return s.data() == entry.data() + off;
 }
 
 TEST(Picture, ParseErrors) {
@@ -114,8 +122,8 @@
 
   // FrameData starts at the current frame, 1, whereas Pixels starts at the first offset whatever
   // the current frame is.
-  EXPECT_EQ(Bytes(p->FrameData().begin(), p->FrameData().end()), (Bytes{7, 8}));
-  EXPECT_EQ(Bytes(p->Pixels().begin(), p->Pixels().end()), (Bytes{5, 6}));
+  EXPECT_EQ(copyOf(p->FrameData()), (Bytes{7, 8}));
+  EXPECT_EQ(copyOf(p->Pixels()), (Bytes{5, 6}));
   // Two frames have offsets 0 to 2, so index 3 lies outside the table and must give an empty view.
   p->CurrentFrame = 3;
   EXPECT_TRUE(p->FrameData().empty());
@@ -127,9 +135,15 @@
   // Frame 1 is empty (its offset is the entry's length); frame 0 of a second
   // picture ends before it starts.
   Bytes entry = header(1, 1, 2, 0, {24, 26, 26}, 2);
+  entry[24] = 7;
+  entry[25] = 8;
   auto p = Parse(entry);
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->Frame(0)->size(), 2u);
+  EXPECT_EQ(copyOf(*p->Frame(0)), (Bytes{7, 8}));
+  // Nothing is written through p, so its views lie in entry itself.
+  EXPECT_TRUE(viewsAt(*p->Frame(0), entry, 24));
+  EXPECT_TRUE(viewsAt(p->FrameData(), entry, 24));
   EXPECT_TRUE(p->Frame(1)->empty());
   EXPECT_EQ(p->Frame(2).error().text(), "frame 2 out of range [0,2)");
   EXPECT_EQ(p->Frame(-1).error().text(), "frame -1 out of range [0,2)");
@@ -147,14 +161,41 @@
   // The stored table has the single offset 16. The end offset, 16 + 3 * 2 = 22, exists just in
   // Offsets, and the seventh input pixel is dropped.
   const Bytes want = {3, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 16, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(Bytes(p.data().begin(), p.data().end()), want);
+  EXPECT_EQ(copyOf(p.data()), want);
   EXPECT_EQ(p.Offsets, (std::vector<std::uint32_t>{16, 22}));
   EXPECT_EQ(p.Mask, 1);
   EXPECT_EQ(p.Frames, 1);
   EXPECT_FALSE(p.Palette);
 
   Picture blank = NewBitmap(2, 2, Bytes{9});
-  EXPECT_EQ(Bytes(blank.Pixels().begin(), blank.Pixels().end()), (Bytes{9, 0, 0, 0}));
+  EXPECT_EQ(copyOf(blank.Pixels()), (Bytes{9, 0, 0, 0}));
+}
+
+TEST(Picture, PixelsNeedAWholeBitmap) {
+  Picture p = NewBitmap(3, 2, Bytes{1, 2, 3, 4, 5, 6});
+  // The entry ends with the sixth pixel. Height is a plain field, so it can ask for fewer rows
+  // than the entry holds or for more; a view that would run past the end is empty, not cut short.
+  const struct {
+    int height;
+    Bytes want;
+  } cases[] = {
+      {1, {1, 2, 3}},
+      {2, {1, 2, 3, 4, 5, 6}},
+      {3, {}},
+  };
+  for (const auto& c : cases) {
+    p.Height = c.height;
+    EXPECT_EQ(copyOf(p.Pixels()), c.want) << c.height;
+    EXPECT_EQ(copyOf(p.MutablePixels()), c.want) << c.height;
+  }
+
+  // The same six bytes are not pixels when the picture is of another kind.
+  p.Height = 2;
+  for (Kind kind : {Kind::Sprite, Kind::Background}) {
+    p.Mask = static_cast<std::uint8_t>(kind);
+    EXPECT_TRUE(p.Pixels().empty()) << int(p.Mask);
+    EXPECT_TRUE(p.MutablePixels().empty()) << int(p.Mask);
+  }
 }
 
 TEST(Picture, APageIsTheLargestPicture) {
@@ -173,6 +214,50 @@
   EXPECT_EQ(NewBlankBitmap(100000, -5).data().size(), 16u);
 }
 
+TEST(Picture, OwnerKeepsTheViewedBytes) {
+  auto bytes = std::make_shared<const Bytes>(testkit::bitmapPicture(2, 1, {{1, 2}}));
+  const std::weak_ptr<const Bytes> held = bytes;
+  Picture copy;
+  {
+    auto p = Parse(*bytes, bytes);
+    ASSERT_TRUE(p) << p.error().text();
+    bytes.reset();
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(copyOf(p->Pixels()), (Bytes{1, 2}));
+    copy = *p;
+  }
+  // The parsed picture is gone; its copy holds the bytes alone.
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(copyOf(copy.Pixels()), (Bytes{1, 2}));
+  copy = Picture();
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(Picture, CopiesOfAViewPartAtTheFirstWrite) {
+  const Bytes entry = testkit::bitmapPicture(2, 1, {{1, 2}});
+  const Bytes before = entry;
+  auto p = Parse(entry);
+  ASSERT_TRUE(p) << p.error().text();
+  Picture copy = *p;
+  EXPECT_TRUE(viewsAt(p->data(), entry, 0));
+  EXPECT_TRUE(viewsAt(copy.data(), entry, 0));
+
+  // The private copy keeps the entry's layout, so the parsed offsets still hold.
+  copy.mutableData()[copy.Offsets[0]] = 9;
+  EXPECT_FALSE(viewsAt(copy.data(), entry, 0));
+  EXPECT_EQ(copy.data().size(), entry.size());
+  EXPECT_EQ(copyOf(copy.Pixels()), (Bytes{9, 2}));
+  EXPECT_TRUE(viewsAt(p->data(), entry, 0));
+  EXPECT_EQ(copyOf(p->Pixels()), (Bytes{1, 2}));
+
+  // A second write goes to the same private bytes; copying anew would lose the 9.
+  const std::uint8_t* own = copy.data().data();
+  copy.MutablePixels()[1] = 8;
+  EXPECT_TRUE(copy.data().data() == own);
+  EXPECT_EQ(copyOf(copy.Pixels()), (Bytes{9, 8}));
+  EXPECT_EQ(entry, before);
+}
+
 TEST(Picture, WritesGoToAPrivateCopy) {
   const Bytes entry = testkit::bitmapPicture(2, 1, {{1, 2}});
   auto p = Parse(entry);
@@ -188,7 +273,8 @@
   // A copied picture needs its own bytes: a write through the copy must not show in p.
   Picture copy = *p;
   copy.MutablePixels()[1] = 5;
-  EXPECT_EQ(p->Pixels()[1], 2);
+  EXPECT_EQ(copyOf(p->Pixels()), (Bytes{9, 2}));
+  EXPECT_EQ(copyOf(copy.Pixels()), (Bytes{9, 5}));
 
   Picture sprite = *ParseOwned(testkit::spritePicture(1, 1, {{1}}));
   EXPECT_TRUE(sprite.Pixels().empty());
